The loop page tests check only which frame and overlay boxes are on display after each animation step. They look at the ids of the boxes and not at their pictures, so a page whose box for one slot names another slot's picture still passes, although a reader would see the radar loop out of order. The tests should also confirm that the displayed frame box names the picture file belonging to its number, and likewise the overlay box where the overlay exists. An archive holding overlays for just some of its frames should be covered too.

The recorder that `WithRecorder` appends to a page collects the ids of the divs whose inline display is "block". `RecordedStates` turns them into a set of strings for each sample, `Frames` keeps the ids of the form myDiv3 and myDivSES3, and the three tests compare that set with `Frame(n)`. Everything these tests know about a step is therefore a pair of ids.

An id is not what a reader looks at. The div that the day page test searches for, myDivSES4 with class sesoverlay-box4, is empty. Its picture comes from the style rule of its class, and the shared page code does write such rules, each with a picture file name. The link from number to class to picture is what makes the loop show the weather in the right order, and no check in these tests touches it.

Take the day page built from five slots of 22 July 2024, a Monday, so slot 3 is archived as Image-MO003.png. Suppose the rule for box 3 named Image-MO004.png. After step 4 the sample would contain myDiv3 and myDivSES3, `Frame(3)` would be the same two ids, and the present comparison would pass. With the picture recorded as well, the sample holds myDiv3 with Image-MO004.png, the expected file is Image-MO003.png, and the check fails with both names in its message.

I want the browser to answer this, not a text search of the page. Matching class attributes against rules in C++ would mean a small CSS reader in a test, and it would miss a rule that the browser discards or overrides. `getComputedStyle` gives the address that the browser has settled on for the div. That value does not depend on the picture loading, so the unreachable 127.0.0.1 addresses remain harmless.

The computed value is a whole url with host, path and probably a cache-busting query. None of that is what I want to compare, and the query changes with the clock. So the recorder cuts out the file name alone: the first run of characters that contains no slash, question mark, quote or opening parenthesis and ends in .png or .bmp. When the style has no such picture it records an empty name. For a box with Image-MO003.png the entry becomes myDiv3=Image-MO003.png. The comma between boxes and the bar between samples still work, since none of the expected file names contains either character.

The recorder text grows, so I write it as a raw string literal. Escaped quotes around a JavaScript regular expression would be hard to read and easy to break. The timing stays as it is: the first sample comes half a step after loading and the following ones at whole steps after that, because the reason given for sampling in the page still holds.

On the C++ side a sample becomes a map from id to picture name. `RecordedStates` currently finds the attribute with a regular expression that matches the whole value in one group. The value gets noticeably longer with file names in it, and the standard library's matcher in g++ recurses as it walks such a repetition. A plain `find` for the attribute text and its closing quote is enough. The recorder's own script text cannot be mistaken for the attribute, because there data-states follows a quote and not a space.

The check before the first step still compares exactly three layer ids. It goes through a small helper that reduces a map to its ids, so its strictness does not change. I leave the layers' pictures out of this, since the question here is which picture a loop number shows.

The three tests each repeat the same loop and pass a step count that has to agree with the length of the expected sequence. Adding two picture comparisons to three copies would be poor, so one fixture method takes the page, the sequence and the pictures for each number, and derives the step count from the sequence. The present counts are 17, 11 and 6, which equal the lengths of the present sequences, so no step is lost. Too few samples still fail inside `StatesOfFirstSteps`, as they do now.

The expected names should come from the same place as the archived files. `DayPage` builds those names today from two counts, and the tests would otherwise have to build them a second time. I let one function produce the frame and overlay name of each slot with `SlotTag`, hand that list to `DayPage` for writing and hand the same list to the check. The page's moment, 12:30 on that day, moves into a function because both the clock and the tags need it.

For the 30-minute page the expected names are Image0.png to Image6.png and SESOverlay0.bmp to SESOverlay6.bmp. The run saves its frames under the first set of names, and the program describes SESOverlay6.bmp as the ring member the pages show with its frame. Number 6 is the oldest and 0 the newest, as the present sequence has it, so each box should name the file with its own number.

A missing overlay needs care. With three frames and no overlays, the present test already expects myDivSES0 to myDivSES2 on display, so the boxes exist, but whether their rules name a file that is absent or no file at all is a detail I do not want to fix here. The check accepts an empty name or the slot's own overlay name and rejects anything else. That is strict enough to catch an overlay from the wrong slot.

That rule deserves a case in which it can actually fail, so I add a day page with four frames of which the first two have overlays. The expected order is 0, 1, 2, 3, 3, 0, 1, following the same hold-and-restart pattern as the pages with three and five slots. Boxes 0 and 1 must name their own overlays, and boxes 2 and 3 must not borrow one of those two. With overlays for all frames or for none, a mix-up of this kind is much harder to provoke.

A failure should point at the step and not just at a pair of strings. A scoped trace carries the "after step" text for all comparisons of that step, and a box that is not on display yields a readable placeholder instead of an empty name, so it cannot pass as an overlay without a picture. No existing comparison is relaxed: the exact id set is still checked after each step, and the picture checks come in addition.

@@ -1,5 +1,6 @@
 // Runs the scripts of both loop pages in a headless browser and checks which
-// frame and overlay boxes are on display after each animation step. The
+// frame and overlay boxes are on display after each animation step, and which
+// picture file each of them names. The
 // browser's virtual clock runs the steps without waiting for them; the
 // pictures point at 127.0.0.1 and fail to load, which changes nothing of what
 // is checked.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -33,6 +35,18 @@
 
 using platform::TDateTime;
 using Shown = std::set<std::string>;
+// The boxes on display in one sample, each with the file name of the picture
+// its style gives it; the name is empty when there is none.
+using Boxes = std::map<std::string, std::string>;
+
+// The picture files that belong to one number of a loop.
+struct LoopPictures {
+  std::string frame;
+  std::string overlay;
+  // False when the overlay was not archived: its box may then name no
+  // picture, but never another slot's.
+  bool overlay_archived = true;
+};
 
 // The animation step written into the pages.
 constexpr int kStepMs = 200;
@@ -141,18 +155,29 @@
 // before the page is dumped, so the state after a given step cannot be read
 // from the final page alone. A copy of the page therefore gets a recorder
 // appended: started in the same parse as the page's own script, it samples
-// the ids on display half a step after each step and keeps the samples in an
+// the ids on display half a step after each step, each as "id=picture" with
+// the picture's file name from the computed style, and keeps the samples in an
 // attribute of the html element. Sample 0 is taken before the first step.
 std::string WithRecorder(const std::string& page) {
   const std::string half = std::to_string(kStepMs / 2);
   const std::string step = std::to_string(kStepMs);
-  return page +
-         "\n<script>(function(){var states=[];function sample(){var shown=[];"
-         "var divs=document.getElementsByTagName(\"div\");"
-         "for(var i=0;i<divs.length;i++){if(divs[i].id&&divs[i].style.display==\"block\")"
-         "shown.push(divs[i].id);}states.push(shown.join(\",\"));"
-         "document.documentElement.setAttribute(\"data-states\",states.join(\"|\"));}"
-         "setTimeout(function(){sample();setInterval(sample," +
+  return page + R"js(
+<script>(function(){
+var states=[];
+function picture(div){
+  var file=/[^\/?"'(]+\.(?:png|bmp)/.exec(getComputedStyle(div).backgroundImage);
+  return file?file[0]:"";
+}
+function sample(){
+  var shown=[];
+  var divs=document.getElementsByTagName("div");
+  for(var i=0;i<divs.length;i++){
+    if(divs[i].id&&divs[i].style.display=="block")shown.push(divs[i].id+"="+picture(divs[i]));
+  }
+  states.push(shown.join(","));
+  document.documentElement.setAttribute("data-states",states.join("|"));
+}
+setTimeout(function(){sample();setInterval(sample,)js" +
          step + ");}," + half + ");})();</script>";
 }
 
@@ -166,33 +191,67 @@
   return parts;
 }
 
-// The recorded samples of a dumped page, each the set of ids on display.
-std::vector<Shown> RecordedStates(const std::string& dom) {
-  static const std::regex kStates(R"re(<html[^>]* data-states="([^"]*)")re");
-  std::smatch match;
-  std::vector<Shown> states;
-  if (!std::regex_search(dom, match, kStates)) return states;
-  for (const std::string& sample : Split(match[1].str(), '|')) {
-    Shown shown;
+// The recorded samples of a dumped page, each the boxes on display. Only the
+// recorder writes the attribute, so its text alone finds it.
+std::vector<Boxes> RecordedStates(const std::string& dom) {
+  static const std::string kAttribute = " data-states=\"";
+  std::vector<Boxes> states;
+  const std::size_t found = dom.find(kAttribute);
+  if (found == std::string::npos) return states;
+  const std::size_t start = found + kAttribute.size();
+  const std::string recorded = dom.substr(start, dom.find('"', start) - start);
+  for (const std::string& sample : Split(recorded, '|')) {
+    Boxes boxes;
     if (!sample.empty()) {
-      for (const std::string& id : Split(sample, ',')) shown.insert(id);
-    }
-    states.push_back(shown);
+      for (const std::string& box : Split(sample, ',')) {
+        const std::vector<std::string> parts = Split(box, '=');
+        boxes.emplace(parts.front(), parts.size() > 1 ? parts[1] : "");
+      }
+    }
+    states.push_back(boxes);
   }
   return states;
 }
 
-// The frame and overlay divs of a sample ("myDiv3", "myDivSES3").
-Shown Frames(const Shown& shown) {
+// The frame and overlay boxes of a sample ("myDiv3", "myDivSES3").
+Boxes Frames(const Boxes& boxes) {
   static const std::regex kFrameId(R"(myDiv(SES)?[0-9]+)");
-  Shown frames;
-  for (const std::string& id : shown) {
-    if (std::regex_match(id, kFrameId)) frames.insert(id);
+  Boxes frames;
+  for (const auto& box : boxes) {
+    if (std::regex_match(box.first, kFrameId)) frames.insert(box);
   }
   return frames;
 }
 
-Shown Frame(int n) { return {"myDiv" + std::to_string(n), "myDivSES" + std::to_string(n)}; }
+Shown Ids(const Boxes& boxes) {
+  Shown ids;
+  for (const auto& box : boxes) ids.insert(box.first);
+  return ids;
+}
+
+// The picture of a box, or a text no picture has when it is not on display.
+std::string PictureOf(const Boxes& boxes, const std::string& id) {
+  const auto box = boxes.find(id);
+  return box != boxes.end() ? box->second : "<not on display>";
+}
+
+std::string FrameId(int n) { return "myDiv" + std::to_string(n); }
+std::string OverlayId(int n) { return "myDivSES" + std::to_string(n); }
+Shown Frame(int n) { return {FrameId(n), OverlayId(n)}; }
+
+// The moment at which the 24-hour pages are built.
+TDateTime PageTime() { return platform::EncodeDateTime(2024, 7, 22, 12, 30, 0, 0); }
+
+// The pictures of the first slots of that day; the overlays of the first
+// ones among them are archived, as many as overlays says.
+std::vector<LoopPictures> ArchivePictures(int frames, int overlays) {
+  std::vector<LoopPictures> slots;
+  for (int slot = 0; slot < frames; ++slot) {
+    const std::string tag = zub32::SlotTag(PageTime(), slot);
+    slots.push_back({"Image-" + tag + ".png", "SESOverlay-" + tag + ".bmp", slot < overlays});
+  }
+  return slots;
+}
 
 class LoopPagesBrowserTest : public ::testing::Test {
  protected:
@@ -210,7 +269,7 @@
   // The samples of the page's first steps (at least steps + 1 of them),
   // after checking the map layers that the script sets up at load: the plain
   // background hidden, the map layers shown, no frame yet.
-  std::vector<Shown> StatesOfFirstSteps(const std::string& page, int steps) {
+  std::vector<Boxes> StatesOfFirstSteps(const std::string& page, int steps) {
     testing_support::TempDir scratch;
     scratch.Write("page.html", WithRecorder(page));
     const BrowserRun run =
@@ -218,20 +277,40 @@
     EXPECT_TRUE(run.finished) << "chromium did not finish within " << kBrowserLimit.count()
                               << " s; its log:\n"
                               << run.log;
-    std::vector<Shown> states = RecordedStates(run.dom);
+    std::vector<Boxes> states = RecordedStates(run.dom);
     EXPECT_GE(states.size(), static_cast<std::size_t>(steps + 1))
         << "chromium (exit status " << run.exit_status << ") returned too few samples; its log:\n"
         << run.log;
     if (states.size() < static_cast<std::size_t>(steps + 1)) return {};
-    EXPECT_EQ(states[0], (Shown{"myDivTopography", "myDivLocations", "myDivRange"}));
+    EXPECT_EQ(Ids(states[0]), (Shown{"myDivTopography", "myDivLocations", "myDivRange"}));
     states.resize(steps + 1);
     return states;
   }
 
-  // Archives frames and overlays of the first slots of a day, written that
-  // morning, and returns the 24-hour page of 12:30 on the same day.
-  std::string DayPage(int frames, int overlays) {
-    const TDateTime now = platform::EncodeDateTime(2024, 7, 22, 12, 30, 0, 0);
+  // Checks that the page's steps show the numbers of sequence in turn: after
+  // each step the frame and overlay box of that number, and no other number's,
+  // are on display, and they name the picture files that belong to it.
+  void ExpectLoop(const std::string& page, const std::vector<int>& sequence,
+                  const std::vector<LoopPictures>& pictures) {
+    const std::vector<Boxes> states = StatesOfFirstSteps(page, static_cast<int>(sequence.size()));
+    for (std::size_t step = 1; step < states.size(); ++step) {
+      SCOPED_TRACE("after step " + std::to_string(step));
+      const int number = sequence[step - 1];
+      const LoopPictures& expected = pictures.at(number);
+      const Boxes boxes = Frames(states[step]);
+      EXPECT_EQ(Ids(boxes), Frame(number));
+      EXPECT_EQ(PictureOf(boxes, FrameId(number)), expected.frame);
+      const std::string overlay = PictureOf(boxes, OverlayId(number));
+      if (expected.overlay_archived || !overlay.empty()) {
+        EXPECT_EQ(overlay, expected.overlay);
+      }
+    }
+  }
+
+  // Archives the frames and overlays of the given slots, written in the
+  // morning of PageTime()'s day, and returns the 24-hour page of PageTime().
+  std::string DayPage(const std::vector<LoopPictures>& slots) {
+    const TDateTime now = PageTime();
     platform::SetClockForTesting([now] { return now; });
     std::tm written{};
     written.tm_year = 2024 - 1900;
@@ -243,11 +322,9 @@
     const std::time_t seconds = mktime(&written);
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     std::vector<std::string> names;
-    for (int slot = 0; slot < frames; ++slot) {
-      names.push_back("Image-" + zub32::SlotTag(now, slot) + ".png");
-    }
-    for (int slot = 0; slot < overlays; ++slot) {
-      names.push_back("SESOverlay-" + zub32::SlotTag(now, slot) + ".bmp");
+    for (const LoopPictures& slot : slots) {
+      names.push_back(slot.frame);
+      if (slot.overlay_archived) names.push_back(slot.overlay);
     }
     for (const std::string& name : names) {
       archive_.Write(name, "x");
@@ -270,35 +347,37 @@
 // Frames run from the oldest (6) to the newest (0), which stays up for one
 // more step before the loop starts again.
 TEST_F(LoopPagesBrowserTest, ThirtyMinutePageShowsOldestToNewestAndHoldsTheNewest) {
-  const std::vector<Shown> states = StatesOfFirstSteps(
-      refresh::BuildLoopPage30(kStepMs, refresh::PageAddresses::ForPublishHost("127.0.0.1")), 17);
-  const std::vector<int> expected = {6, 5, 4, 3, 2, 1, 0, 0, 6, 5, 4, 3, 2, 1, 0, 0, 6};
-  for (std::size_t step = 1; step < states.size(); ++step) {
-    EXPECT_EQ(Frames(states[step]), Frame(expected[step - 1])) << "after step " << step;
-  }
+  std::vector<LoopPictures> pictures;
+  for (int n = 0; n <= 6; ++n) {
+    const std::string number = std::to_string(n);
+    pictures.push_back({"Image" + number + ".png", "SESOverlay" + number + ".bmp", true});
+  }
+  ExpectLoop(
+      refresh::BuildLoopPage30(kStepMs, refresh::PageAddresses::ForPublishHost("127.0.0.1")),
+      {6, 5, 4, 3, 2, 1, 0, 0, 6, 5, 4, 3, 2, 1, 0, 0, 6}, pictures);
 }
 
 // Five archived slots of today: all five are shown in turn, and the step
 // that starts the loop again leaves the newest up.
 TEST_F(LoopPagesBrowserTest, DayPageShowsArchivedSlotsInTurnAndRestarts) {
-  const std::string page = DayPage(5, 5);
+  const std::vector<LoopPictures> slots = ArchivePictures(5, 5);
+  const std::string page = DayPage(slots);
   ASSERT_NE(page.find("      <div id=\"myDivSES4\" class=\"sesoverlay-box4\"></div>"),
             std::string::npos);
-  const std::vector<Shown> states = StatesOfFirstSteps(page, 11);
-  const std::vector<int> expected = {0, 1, 2, 3, 4, 4, 0, 1, 2, 3, 4};
-  for (std::size_t step = 1; step < states.size(); ++step) {
-    EXPECT_EQ(Frames(states[step]), Frame(expected[step - 1])) << "after step " << step;
-  }
+  ExpectLoop(page, {0, 1, 2, 3, 4, 4, 0, 1, 2, 3, 4}, slots);
 }
 
 // Frames without overlays are shown all the same.
 TEST_F(LoopPagesBrowserTest, DayPageWithoutOverlaysStillShowsTheFrames) {
-  const std::string page = DayPage(3, 0);
-  const std::vector<Shown> states = StatesOfFirstSteps(page, 6);
-  const std::vector<int> expected = {0, 1, 2, 2, 0, 1};
-  for (std::size_t step = 1; step < states.size(); ++step) {
-    EXPECT_EQ(Frames(states[step]), Frame(expected[step - 1])) << "after step " << step;
-  }
+  const std::vector<LoopPictures> slots = ArchivePictures(3, 0);
+  ExpectLoop(DayPage(slots), {0, 1, 2, 2, 0, 1}, slots);
+}
+
+// Overlays of the first two of four frames stay with their own slots: the
+// later frames are shown without borrowing one of them.
+TEST_F(LoopPagesBrowserTest, DayPageWithSomeOverlaysKeepsThemWithTheirSlots) {
+  const std::vector<LoopPictures> slots = ArchivePictures(4, 2);
+  ExpectLoop(DayPage(slots), {0, 1, 2, 3, 3, 0, 1}, slots);
 }
 
 }  // namespace
